HttpSendRequest and InternetReadFile can wait forever when libcurl fails without ever delivering a finished result for the transfer. This happens when the multi handle reports an error, when the transfer was never attached, when a paused body cannot be resumed, and when a status callback reads from the request it is being told about. Unless an abort flag is raised, the calling thread is lost. In these cases the blocking call should fail with a last error. Bytes already buffered must still be handed out first, and a misplaced read inside a status callback must not ruin the running transfer.

Both blocking calls have the same shape. They check whether the request has what they need, check the abort flag, and otherwise call Drive and go round again. HttpSendRequest leaves its loop on headersDone or finished, and InternetReadFile leaves on waiting bytes or finished. Everything therefore depends on finished becoming true whenever the transfer can make no more progress.

Today finished is set in one place only, when Drive takes a CURLMSG_DONE message from curl_multi_info_read. The return value of curl_multi_perform is discarded, and running is filled in but never looked at. If libcurl reports a failure of the multi handle itself, no DONE message needs to follow. Drive then returns as if the round had gone well, and the caller starts another one.

Two neighbouring spots feed the same loop. When curl_multi_add_handle fails, HttpSendRequest returns false, but sent is already true and finished stays false. When InternetReadFile has emptied the buffer of a paused transfer, it clears paused and calls curl_easy_pause without checking the result. If that call fails, the transfer probably stays paused for good. It probably does not run into a stall timeout either, because libcurl does not apply its speed check to paused transfers.

A concrete case is a failed attach followed by a read of 4096 bytes. Under the present lines waiting is 0 and finished is false, so Drive runs. curl_multi_perform finds no transfer and returns CURLM_OK with running at 0, the message queue is empty, and curl_multi_poll waits for up to kPollMilliseconds, which is 100. The loop then repeats without end. Under the new lines the failed attach has already marked the request finished with ERROR_INTERNET_INTERNAL_ERROR, so the read returns false with 12004 on its first pass and never reaches Drive.

I want one way to end a request, so I give RequestHandle a small Finish method that sets finished and stores the outcome. The outcome has to change type. A CURLcode cannot describe a multi handle failure, so I store the WinINet code that callers receive anyway, with kErrorSuccess for a complete transfer. ErrorOf then needs a case for CURLE_OK, because otherwise a good transfer would fall into the default branch and be reported as an internal error.

Finish keeps the first outcome. The order matters in Drive, where a DONE message and a bad return code could come from the same round, and the message carries the more precise reason. It also matters when a paused transfer has already ended with an error: resuming it may then fail as well, and that second failure must not replace the real one.

The callback case needs different treatment. Report can run inside a libcurl callback, and a receiver that calls InternetReadFile there reaches curl_multi_perform a second time on the same multi handle. libcurl refuses this with CURLM_RECURSIVE_API_CALL. The transfer underneath is healthy and continues once the callback returns, so marking it finished would destroy a good download over a misplaced call. Drive therefore gets a bool result: for this code it sets the last error and returns false without changing the request, and only the inner call fails.

The INTERNET_STATUS_RESOLVING_NAME report is a variant, because HttpSendRequest makes it before attaching the transfer. A read from there is not recursive as far as libcurl is concerned; it simply drives an empty multi handle. The sign is that running is 0 while no result has arrived. Once the transfer is attached, the round in which running drops to 0 is also the round that queues its DONE message, so this test cannot hit a normal end. Reporting after the attach would be an alternative, but a callback could then drive the transfer before HttpSendRequest enters its own loop, so I keep the order.

I considered a limit on rounds or on total time in the two loops, but a slow yet living transfer would run into it. I also leave the result of curl_multi_poll unchecked on purpose. A failed wait only makes the next round come sooner, and curl_multi_perform still decides whether the transfer is alive. Ending the request there could break a download that completes today.

The existing precedence stays. InternetReadFile hands out waiting bytes before it looks at finished, so a failed resume does not spoil the read that discovers it: that read returns its bytes and true, and the error appears once the buffer is empty. HttpSendRequest still counts a transfer that broke after its headers as sent. The download code already treats a false return from either call as a failure, so callers need no change.

Suppose the buffer holds 4096 unread bytes, paused is true and curl_easy_pause returns CURLE_OUT_OF_MEMORY. Under both the present and the new lines, a read of 4096 succeeds with a count of 4096. At present the next read keeps driving a transfer that will probably never deliver anything. With the change it fails with 12004, because ErrorOf maps that code through its default branch.

The callback cases can be tested against a small local server. A callback that reads during INTERNET_STATUS_CONNECTED_TO_SERVER should see false with 12004, while the surrounding HttpSendRequest still succeeds and the body arrives complete. The same should hold for a read during INTERNET_STATUS_RESOLVING_NAME. A plain download should still end with true and a count of 0, which pins the CURLE_OK mapping, and a truncated body should still fail with ERROR_INTERNET_CONNECTION_ABORTED. The attach and resume failures need a stubbed libcurl.

@@ -221,8 +221,18 @@
         }
     }
 
+    // Ends the request with a WinINet code, kErrorSuccess for a complete transfer. Only the first
+    // outcome counts, since a later failure is merely a consequence of it.
+    void Finish(uint32_t code) {
+        if (!finished) {
+            finished = true;
+            error = code;
+        }
+    }
+
     // The length passed on includes the NUL, and the text is valid only during the call. This can
-    // run inside a libcurl callback, so the receiver must not close the request from it.
+    // run inside a libcurl callback, so the receiver must not close the request from it, and a read
+    // that would have to drive the transfer fails there.
     void Report(uint32_t status, const std::string& info) {
         if (callback != nullptr) {
             callback(this, context, status, info.c_str(), static_cast<uint32_t>(info.size() + 1));
@@ -249,9 +259,10 @@
     // Set when OnBody has refused a block. InternetReadFile has to resume the transfer, or it
     // would stall.
     bool paused = false;
-    // The result below means something only once this is true.
+    // Both are set by Finish. Once the first is true the transfer is not driven any more, and the
+    // second tells how it ended.
     bool finished = false;
-    CURLcode result = CURLE_OK;
+    uint32_t error = plat::kErrorSuccess;
 };
 
 std::string TrimmedHeaderValue(const char* data, size_t size, size_t nameLength) {
@@ -385,6 +396,8 @@
 
 uint32_t ErrorOf(CURLcode code) {
     switch (code) {
+        case CURLE_OK:
+            return plat::kErrorSuccess;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return ERROR_INTERNET_NAME_NOT_RESOLVED;
@@ -415,24 +428,42 @@
     return request.abort != nullptr && request.abort->load();
 }
 
-// One round of the transfer: lets libcurl work, then waits a little for the socket.
-void Drive(RequestHandle& request) {
+// One round of the transfer: lets libcurl work, then waits a little for the socket. A transfer that
+// ends in this round, with its own result or because libcurl gives up, leaves the request finished.
+// False, with the last error set, when this call cannot move the transfer at all; the request is
+// then unchanged.
+bool Drive(RequestHandle& request) {
     int running = 0;
-    curl_multi_perform(request.multi, &running);
+    CURLMcode code = curl_multi_perform(request.multi, &running);
+    // The status callback runs inside libcurl and has called back in. The transfer itself is sound
+    // and goes on when the callback returns, so only the inner call fails.
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+    }
     int queued = 0;
     // The result of a transfer is available only from this message queue, which is read until it
     // is empty.
     while (CURLMsg* message = curl_multi_info_read(request.multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            request.finished = true;
-            request.result = message->data.result;
-        }
+            request.Finish(ErrorOf(message->data.result));
+        }
+    }
+    // A failure of the multi handle need not be followed by a DONE message, so waiting for one
+    // might never end.
+    if (code != CURLM_OK) {
+        request.Finish(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+    // Nothing runs and nothing has ended, so libcurl does not have the transfer yet: a read made
+    // from the report that precedes the attaching.
+    if (!request.finished && running == 0) {
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
     }
     // Once the transfer is over or stopped there is nothing to wait for, and the caller should see
-    // it at once.
+    // it at once. A failed wait only brings the next round sooner, so its result is not needed.
     if (!request.finished && !Aborted(request)) {
         curl_multi_poll(request.multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
+    return true;
 }
 
 template <typename Kind>
@@ -676,19 +707,23 @@
     // callbacks.
     request->Report(INTERNET_STATUS_RESOLVING_NAME, request->currentHost);
     if (curl_multi_add_handle(request->multi, request->easy) != CURLM_OK) {
-        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+        // Kept in the request as well, so that a read tried in spite of this fails at once.
+        request->Finish(ERROR_INTERNET_INTERNAL_ERROR);
+        return Fail(request->error);
     }
     while (!request->headersDone && !request->finished) {
         if (Aborted(*request)) {
             return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
         }
-        Drive(*request);
+        if (!Drive(*request)) {
+            return false;
+        }
     }
     // A transfer that broke after its headers still counts as sent; the reads report the error
     // once the buffered bytes are used up. A status such as 404 is a success here, and callers
     // query it.
-    if (request->finished && request->result != CURLE_OK && !request->headersDone) {
-        return Fail(ErrorOf(request->result));
+    if (request->error != plat::kErrorSuccess && !request->headersDone) {
+        return Fail(request->error);
     }
     if (request->statusCode == 0) {
         return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
@@ -746,19 +781,26 @@
                 // Cleared before resuming, because libcurl may call OnBody from within
                 // curl_easy_pause, and OnBody may set it again.
                 request->paused = false;
-                curl_easy_pause(request->easy, CURLPAUSE_CONT);
+                CURLcode resumed = curl_easy_pause(request->easy, CURLPAUSE_CONT);
+                // A transfer that cannot be resumed may never deliver again. The bytes of this
+                // read are good all the same, so the error is left to a later one.
+                if (resumed != CURLE_OK) {
+                    request->Finish(ErrorOf(resumed));
+                }
             }
             return true;
         }
         // Success with a count of 0 marks the end of the body.
         if (request->finished) {
             // Bytes missing from an announced length surface here as a failed read.
-            return request->result == CURLE_OK ? true : Fail(ErrorOf(request->result));
+            return request->error == plat::kErrorSuccess ? true : Fail(request->error);
         }
         if (Aborted(*request)) {
             return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
         }
-        Drive(*request);
+        if (!Drive(*request)) {
+            return false;
+        }
     }
 }
 
